A platform's world planes can be wrong after its m_iFaceCount changes. If the count drops, the platform moves, and the count then returns to its old value, the faces that were left out come back with planes from the old pose, and they stay wrong until the platform moves again or a local plane changes. Once counted again, a face should match the current pose at the next refresh. Platforms and cylinders also derive their planes through two separate copies of the same steps; they should share one. All other results must stay bit for bit the same.

RefreshPlatforms turns each platform's local planes into world planes by way of a PlaneCache. The cache holds the world matrix and the local planes of the last computation, and the transform is skipped when both match. The weak point is that the computation, the comparison and the copy of the local planes all run over faces, which is the clamped m_iFaceCount at the time of that refresh. The cache does not record how many planes its matrix belongs to.

That makes one sequence go wrong. A refresh with six faces fills all six entries of m_Local and m_World. A later refresh with four faces at a new pose recomputes entries 0 to 3 and then overwrites m_mWorld, which is the only record of the matrix behind entries 4 and 5. When the count returns to six, the matrix matches, and all six local planes match because entries 4 and 5 still hold the values from the first refresh. The cache is taken as current, and two planes from the old pose are copied into m_WorldPlanes.

Here is a case with numbers. An unrotated platform sits at the origin, and its z-min face has the local plane (0, 0, 1, 10). With six faces its world plane is also (0, 0, 1, 10). The count then drops to four, the platform moves to z = 3 and is refreshed, and the count goes back to six. The present lines publish (0, 0, 1, 10) again, although the wall now stands at z = -7 and its plane should be (0, 0, 1, 7). Every signed distance to that face is 3 units too large.

The error does not clear up by itself. As long as the platform keeps its pose and its local planes, each further refresh finds the same match and publishes the same stale plane. It also contradicts what the class promises, namely that the planes follow from the world matrix and the local planes alone. A new WorldRefresh given the same platform would produce the right plane, so two objects that see the same world can disagree.

A face that has never been counted does not have this problem. Its entry in m_Local is still all zeros, so a real local plane differs from it and forces the computation. The fault therefore needs a face that was counted once, left out during a move, and then counted again. m_iFaceCount is a public field, so nothing prevents that. Whether any present caller does it still has to be checked.

The smallest repair would store the count in the cache and recompute when it changes. PlaneCache is declared in the header, though, and I want to keep this change out of the header. Clearing m_bValid whenever the count differs would need the same stored number. The simpler answer is to stop the count from influencing the cache at all: compare, transform and store all PLATFORM_FACES local planes on every computation, and let m_iFaceCount decide only which planes are published.

The cylinder loop holds a second copy of the same steps: compare the matrix, invert it, transform by the transposed inverse, store the matrix, mark the cache valid. If I corrected only the platform copy, the two would drift further apart. I therefore move the steps into one helper, CarryPlanes, which takes the cache, the world matrix and an array of local planes. The array is passed by reference, so its length is a compile-time constant. A platform always passes its six planes and a cylinder always passes its one base plane, so the number of planes behind a given cache cannot vary from one refresh to the next.

PlaneCache is a private nested type, so a function in the anonymous namespace cannot name it. A template parameter deduced from the argument works, because access control applies to the name and not to the type. The alternative, a private member function, would need a declaration in the header. The base plane becomes the one-element array CYLINDER_BASE next to the mesh turn constant, which gives the helper the array it expects.

Two smaller repetitions go along with this: writing the position into row 3 of the world matrix, and reading a plane's normal as a Vec3. Both loops do both, so SetTranslation and PlaneNormal let the two bodies read alike. The arc walls and boxes need neither, because they build a plain translation and have no planes.

The numbers must not move, since a seeded match is meant to replay bit for bit. The helper calls MatrixInverse, MatrixTranspose and PlaneTransform on the same operands in the same order as both copies do now, so a plane that is right today keeps its exact bits. For a platform raised to y = 5, the floor plane (0, 1, 0, 0) gives (0, 1, 0, -5) under the present lines and under the new ones. I deliberately do not replace the general inverse with a shortcut for rigid transforms, because that would change the rounding.

The present condition uses bSamePose to avoid comparing the matrices when the pose is unchanged. I drop that shortcut. With the same pose, p.m_mWorld is taken from the pose cache and has the bits that the plane cache stored at the last refresh, so the comparison succeeds anyway. The price is a 64-byte compare per platform, plus the local planes of any uncounted faces. For a cylinder, the extra comparison covers a single constant plane and fails at most on the first refresh, when the cache is not valid anyway.

The singular case keeps its behaviour. When MatrixInverse returns false, m_bInvertible is false, the stored world planes are left alone, and both loops skip publishing, so the bodies keep their previous planes. The platform flashes still run down, because that loop is not touched. The matrix is still stored after a failure, so a singular pose that stays the same is not inverted again on every refresh.

The clamp on m_iFaceCount stays, but its comment has to change. It no longer bounds any byte length, only the loop that writes the world planes and the two flash arrays. A face outside the count still gets no new world plane and no flash countdown, exactly as now. A change to the local plane of an uncounted face now triggers a recomputation, which yields the same bits for the counted faces.

A test should replay the sequence above: refresh with six faces, lower the count to four, move the platform, refresh, restore six and refresh again. It should then compare all six world planes bit for bit with those from a fresh WorldRefresh on an equal platform, and check that the z-min distance is 7 in the example. A second check should confirm that faces 4 and 5 keep their old world planes while the count is four. For cylinders, it is enough that a moved and a turned post match a fresh refresh in m_BasePlane and m_vAxis.

@@ -1,7 +1,8 @@
 /*
  * Derives world matrices and world-space planes from the poses of platforms and cylinders, and
  * plain translations for arc walls and boxes. Caches kept per array index hold the inputs of the
- * last computation, so a body that has not moved skips the matrix inversion. The two refreshes
+ * last computation, for a platform including the local planes beyond its face count, so a body that
+ * has not moved skips the matrix inversion. The two refreshes
  * also advance the platform flashes and the cylinder fades, so how often they are called sets how
  * fast those effects run.
  */
@@ -13,6 +14,48 @@
 {
 // The cylinders' meshes stand along a different axis: a quarter turn about y first.
 constexpr float CYLINDER_MESH_TURN = -1.5707964f;
+
+// The base plane passes through the cylinder's own origin, facing up its axis; the mesh turn
+// about y leaves it unchanged.
+constexpr Plane CYLINDER_BASE[1] = {{0.0f, 1.0f, 0.0f, 0.0f}};
+
+// Writes the position into the translation row; the rotation rows stay as they are.
+void SetTranslation(Matrix4& world, const Vec3& pos)
+{
+    world.m[3][0] = pos.x;
+    world.m[3][1] = pos.y;
+    world.m[3][2] = pos.z;
+}
+
+Vec3 PlaneNormal(const Plane& plane)
+{
+    return {plane.a, plane.b, plane.c};
+}
+
+// Brings the cache's world planes up to date with the world matrix and the local planes; does
+// nothing when both have the bits of the last computation. The number of planes is the array's
+// own length, so one matrix always stands behind every plane the cache holds. With a singular
+// matrix the cached world planes are left alone and m_bInvertible is false.
+template <typename Cache, int COUNT>
+void CarryPlanes(Cache& cache, const Matrix4& world, const Plane (&local)[COUNT])
+{
+    if (cache.m_bValid && std::memcmp(&cache.m_mWorld, &world, sizeof world) == 0 &&
+        std::memcmp(cache.m_Local, local, sizeof local) == 0)
+        return;
+    Matrix4 inverse;
+    cache.m_bInvertible = MatrixInverse(&inverse, nullptr, world);
+    if (cache.m_bInvertible)
+    {
+        // Planes transform by the inverse transpose of the point matrix: with the body raised to
+        // y = 5, a floor plane (0, 1, 0, 0) becomes (0, 1, 0, -5).
+        const Matrix4 planeTransform = MatrixTranspose(inverse);
+        for (int k = 0; k < COUNT; ++k)
+            cache.m_World[k] = PlaneTransform(local[k], planeTransform);
+    }
+    cache.m_mWorld = world;
+    std::memcpy(cache.m_Local, local, sizeof local);
+    cache.m_bValid = true;
+}
 }  // namespace
 
 void WorldRefresh::RefreshPlatforms(PhysicsManager& world)
@@ -36,33 +79,15 @@
             // rotated and moved, and their distances keep world units.
             p.m_mScale = MatrixScaling(p.m_vSize.x, p.m_vSize.y, p.m_vSize.z);
             p.m_mWorld = MatrixRotationQuaternion(p.m_qOrient);
-            p.m_mWorld.m[3][0] = p.m_vPos.x;
-            p.m_mWorld.m[3][1] = p.m_vPos.y;
-            p.m_mWorld.m[3][2] = p.m_vPos.z;
+            SetTranslation(p.m_mWorld, p.m_vPos);
             pose = {true, now, p.m_mScale, p.m_mWorld};
         }
-        // Clamped because the count bounds the loops and the byte lengths of the compare and copy
-        // below.
+        // Clamped because the count bounds the loop below, which writes the platform's face arrays.
         int faces = p.m_iFaceCount < 0 ? 0 : (p.m_iFaceCount < PLATFORM_FACES ? p.m_iFaceCount : PLATFORM_FACES);
         PlaneCache& cache = m_PlatformPlanes[i];
-        // Local planes are compared too, since they can change while the pose stays the same.
-        if (!cache.m_bValid || !(bSamePose || std::memcmp(&cache.m_mWorld, &p.m_mWorld, sizeof(Matrix4)) == 0) ||
-            std::memcmp(cache.m_Local, p.m_LocalPlanes, sizeof(Plane) * faces) != 0)
-        {
-            Matrix4 inverse;
-            cache.m_bInvertible = MatrixInverse(&inverse, nullptr, p.m_mWorld);
-            if (cache.m_bInvertible)
-            {
-                // Planes transform by the inverse transpose of the point matrix: with the platform
-                // raised to y = 5, a floor plane (0, 1, 0, 0) becomes (0, 1, 0, -5).
-                Matrix4 planeTransform = MatrixTranspose(inverse);
-                for (int k = 0; k < faces; ++k)
-                    cache.m_World[k] = PlaneTransform(p.m_LocalPlanes[k], planeTransform);
-            }
-            cache.m_mWorld = p.m_mWorld;
-            std::memcpy(cache.m_Local, p.m_LocalPlanes, sizeof(Plane) * faces);
-            cache.m_bValid = true;
-        }
+        // All local planes go in, not only the counted ones: a face left out while the platform
+        // moves then has a current plane as soon as it is counted again.
+        CarryPlanes(cache, p.m_mWorld, p.m_LocalPlanes);
         for (int k = 0; k < faces; ++k)
         {
             // With a singular matrix the world planes keep their previous values, while the
@@ -72,16 +97,12 @@
             p.m_fWallFlash[k] -= dt;  // no lower bound: only positive values are drawn
             p.m_fMouthFlash[k] -= dt;
         }
-        const Plane& floor = p.m_WorldPlanes[FACE_FLOOR];
-        p.m_vFloorNormal = {floor.a, floor.b, floor.c};
+        p.m_vFloorNormal = PlaneNormal(p.m_WorldPlanes[FACE_FLOOR]);
     }
 }
 
 void WorldRefresh::RefreshStaticBodies(PhysicsManager& world)
 {
-    // The base plane passes through the cylinder's own origin, facing up its axis; the mesh turn
-    // about y leaves it unchanged.
-    const Plane baseLocal = {0.0f, 1.0f, 0.0f, 0.0f};
     static const Matrix4 s_MeshTurn = MatrixRotationY(CYLINDER_MESH_TURN);
     for (int i = 0; i < world.m_iCylinderCount; ++i)
     {
@@ -90,26 +111,14 @@
         c.m_Fades[0].Step();
         c.m_Fades[1].Step();
         c.m_mWorld = s_MeshTurn * MatrixRotationQuaternion(c.m_qOrient);
-        c.m_mWorld.m[3][0] = c.m_vPos.x;
-        c.m_mWorld.m[3][1] = c.m_vPos.y;
-        c.m_mWorld.m[3][2] = c.m_vPos.z;
+        SetTranslation(c.m_mWorld, c.m_vPos);
         PlaneCache& cache = m_CylinderPlanes[i];
-        // The local plane is constant, so the world matrix alone decides whether the cached plane
-        // still holds.
-        if (!cache.m_bValid || std::memcmp(&cache.m_mWorld, &c.m_mWorld, sizeof(Matrix4)) != 0)
-        {
-            Matrix4 inverse;
-            cache.m_bInvertible = MatrixInverse(&inverse, nullptr, c.m_mWorld);
-            if (cache.m_bInvertible)
-                cache.m_World[0] = PlaneTransform(baseLocal, MatrixTranspose(inverse));
-            cache.m_mWorld = c.m_mWorld;
-            cache.m_bValid = true;
-        }
+        CarryPlanes(cache, c.m_mWorld, CYLINDER_BASE);
         if (cache.m_bInvertible)
         {
             c.m_BasePlane = cache.m_World[0];
             // The plane's normal doubles as the axis: (0, 1, 0) for an upright post.
-            c.m_vAxis = {c.m_BasePlane.a, c.m_BasePlane.b, c.m_BasePlane.c};
+            c.m_vAxis = PlaneNormal(c.m_BasePlane);
         }
     }
     for (int i = 0; i < world.m_iArcWallCount; ++i)
